On a desktop where the tray menu opens on a right click, a left click on the tray icon does nothing, although staff expect it to bring the program up. A left click on the icon should do what clicking the first menu item does, and it should do nothing while the menu has no item or once the tray has ended.

This has to work when the caller sets the callback straight on the result of AddMenuItem and keeps no pointer. Today clicks on such an item are lost, so menu clicks on it should be reported too.

The QtTray constructor gives the icon a context menu and nothing else. No code there listens to QSystemTrayIcon::activated, so a left click, which Qt reports with the reason Trigger, reaches nobody. On a Linux desktop the context menu answers the right button, so the most natural gesture on a tray icon has no effect. The program's tray code adds "Show" as its first item, which is what a user expects a left click to do.

There is a second obstacle, and it sits in Bind. The connection to QAction::triggered captures only weak_from_this(), and its comment tells callers to keep the pointer from AddMenuItem. The program's tray code does not do that for "Show", "Open Incoming Orders" and "Quit": it calls OnClicked directly on the returned pointer and drops it. It keeps only the mute item. Once the posted task in AddMenuItem has run and released its own copy, a dropped item is destroyed together with its callback. If I only forwarded the left click to the first action, the action would fire and the handler would still find nothing to run.

So I let the connection own the item by capturing shared_from_this(). The item then lives as long as its QAction, which belongs to the menu. This makes no ownership cycle, because the item refers back to the action through the raw pointer action_. Keeping a separate list of items in TrayWidgets would also work, but it would be a second record of something the action's lifetime already expresses. Changing the callers instead would leave an easy trap in an interface whose natural use is to chain OnClicked. The cost is that a callback and what it captures now stay alive until the menu is destroyed, even if the caller has let go of the item. A callback must therefore not own the tray itself.

For the left click I add a QAction pointer named first to TrayWidgets, set when the first item is bound. The handler calls trigger() on it, so the click takes the same route as a menu click: the callback is copied under mu_ and run through base::Go as "tray.click". Opening the menu at the cursor would be the other obvious answer, but it costs the user a second click. An explicit way to choose the item would need a new operation on the Tray interface, whereas the order of the items already expresses it here.

The handler accepts only Trigger. A right click arrives as Context and must keep opening the menu without running anything. When Qt reports a double click as Trigger followed by DoubleClick, ignoring the latter means the item runs once. The lambda captures the widgets as a raw pointer because the connection belongs to the icon, which is itself a member of those widgets. A shared_ptr there would keep the widgets alive forever.

The order of events is simple because the additions, the activation and the removal all happen on the main thread. Before the first AddMenuItem task has run, first is null and a left click does nothing. A separator never becomes first, because only AddMenuItem sets it. The remove step in End sets first back to null after hiding the icon, so an activation delivered late finds no action to trigger.

Take "Show" added with a chained OnClicked that increments a counter, with the returned pointer dropped. Today a menu click makes w.lock() return null and the counter stays at 0, and a left click on the icon also leaves it at 0. With the new lines the menu click brings it to 1 and a left click on the icon then brings it to 2. If "Quit" is added second, the left click still runs only "Show".

A test should drop the pointer from AddMenuItem, let the posted tasks run, trigger the action and expect one call. It should also activate the icon with Trigger and expect the first of two items to run, then expect no call for Context, for DoubleClick, or for Trigger after End. Callbacks run on their own threads, so the test has to wait for the counter instead of reading it at once.

@@ -26,6 +26,9 @@
 struct TrayWidgets {
   QSystemTrayIcon icon;
   QMenu menu;
+  // The action of the first menu item, which a left click on the icon triggers. The menu owns it;
+  // null until that item is added and again once the tray has ended.
+  QAction* first = nullptr;
   bool shown = false;
 };
 
@@ -53,17 +56,16 @@
   // Main thread.
   void Bind(QAction* action) {
     action_ = action;
-    // The connection holds the item weakly, so a caller must keep the pointer from AddMenuItem for
-    // as long as it wants clicks reported.
-    QObject::connect(action, &QAction::triggered, action, [w = weak_from_this()] {
-      auto item = w.lock();
-      if (!item) return;
+    // The connection owns the item, so clicks are reported for as long as the action exists, even
+    // when the caller has dropped the pointer from AddMenuItem. The item refers to the action by a
+    // raw pointer only, so the two do not keep each other alive.
+    QObject::connect(action, &QAction::triggered, action, [self = shared_from_this()] {
       std::function<void()> fn;
       {
         // The callback is copied under the lock and run outside it, so it may itself call
         // OnClicked, and a slow one does not hold up the menu.
-        std::lock_guard lock(item->mu_);
-        fn = item->clicked_;
+        std::lock_guard lock(self->mu_);
+        fn = self->clicked_;
       }
       if (fn) base::Go("tray.click", fn);
     });
@@ -84,6 +86,16 @@
  public:
   explicit QtTray(App& app) : app_(app), widgets_(std::make_shared<TrayWidgets>()) {
     widgets_->icon.setContextMenu(&widgets_->menu);
+    // A left click on the icon stands for a click on the first menu item. The widgets are captured
+    // by raw pointer: the connection goes with the icon, which is one of them, and a shared_ptr
+    // here would keep them alive for good.
+    QObject::connect(&widgets_->icon, &QSystemTrayIcon::activated, &widgets_->icon,
+                     [w = widgets_.get()](QSystemTrayIcon::ActivationReason reason) {
+                       // Context opens the menu by itself. DoubleClick follows the Trigger of the
+                       // same gesture, so leaving it out runs the item once.
+                       if (reason != QSystemTrayIcon::Trigger) return;
+                       if (w->first != nullptr) w->first->trigger();
+                     });
   }
   ~QtTray() override { End(); }
 
@@ -105,6 +117,8 @@
     auto remove = [w = widgets_] {
       w->icon.hide();
       w->icon.setContextMenu(nullptr);
+      // An activation still on its way finds nothing to trigger.
+      w->first = nullptr;
     };
     // Waiting here for a posted task would block the very loop that has to run it.
     if (App::OnMainThread()) {
@@ -155,6 +169,8 @@
       QAction* a = w->menu.addAction(QString::fromStdString(t));
       a->setToolTip(QString::fromStdString(tip));
       item->Bind(a);
+      // The order of the items decides which one a left click on the icon runs.
+      if (w->first == nullptr) w->first = a;
     });
     return item;
   }
